The clean-up of the graph paper's row labels borrows shared variables that the rest of the program uses: v, where, TEMPO, v9, leftSIDE, rightSIDE and KEEPparen. These variables are saved and given back by hand, in several lists that must agree by position. If FILTER fails on a new label, the internal marks stay behind in them, and v keeps the label text. Please make the borrowing safe, so that a failure leaves these variables as they were, and v keeps the caller's text while labels are handed out. Printed labels, their places and what a successful drawing leaves behind must not change.

The row labels from zero upward are built from "+" and the text of the tick value, and then cleaned by FILTER. FILTER takes no arguments. It works on the shared string v, and it may also write where, TEMPO, v9, leftSIDE and rightSIDE, and it empties KEEPparen. filterLabel keeps the result for each label, so that a redraw does not need FILTER again. The caching itself is sound and I want to keep it. What is weak is the way the shared variables are borrowed and given back around it.

The same four texts are named again and again. The struct Kept declares four optional texts, textsBefore copies the four values, texts points at them, keptTexts points at the four optionals, and the repeat path has four separate ifs for them. tickLabelAreas then has a list of its own, with KEEPparen added, and restores it by the indices 0 to 4. All these lists must agree in order, and the compiler checks none of that. Two swapped names would silently put one variable's text into another.

The second weakness is what happens when FILTER raises a run-time failure. Before the call, filterLabel sets where to the smallest 32-bit integer and fills the four texts with the unwritten mark. The code that puts the old values back runs only after FILTER returns. If it throws, the marks stay in variables that the whole program shares. tickLabelAreas has the same hole, because its restoring assignments stand after the loop. Whether FILTER can really fail on a tick label I would have to check, and it is probably rare, but the cleanup should not depend on it.

The work string v has a similar problem on a smaller scale. forEachTickLabel copies v into work, overwrites v for every row, and assigns it back after the last row. A failure in between leaves a label in v instead of the caller's text, which the comment describes as a plotter's colour word, for example. Every row also goes through v, even a negative one, which needs no clean-up at all.

I want a scope object that remembers every variable FILTER may write and gives them all back in its destructor. That covers the normal exit and the exception with the same line. The list of variables then lives in one function that returns std::tie of the seven, and the scope stores a tuple of values initialised from it. The giving back is a single tuple assignment, so no position can be mismatched by hand. Moving the values back in the destructor also avoids allocating there.

With that scope, filterLabel can become a function that takes the text and returns the cleaned text, which I call filteredLabel. For a new label it opens the scope, puts the text into v, sets the marks, runs FILTER and records what was written. When the scope closes, the shared variables are exactly as before. Then the function applies the recorded result, the same way it does for a label it already knows. There is only one path that changes shared state, instead of one for the first time and another for every later time.

I considered restoring everything in drawtheAXES as well, so that drawing axes would have no trace in where or TEMPO. It would be tidier, but it changes what the program finds in those variables after a redraw, and the present code takes care to reproduce those traces on repeated labels. Something may depend on them, so I keep them. Only tickLabelAreas restores everything, as it does today, because its caller wants the areas and nothing else.

A smaller alternative is a try and catch around FILTER that restores and rethrows. That would close the hole in filterLabel, but it would add one more copy of the list, and tickLabelAreas would need its own. The scope object solves both places with less code, so I prefer it.

KEEPparen needs some care. The cache key holds whether it is empty, because FILTER reads that. So I must compute the key before the scope changes anything, and I must not put a mark into KEEPparen. After the scope has given it back, the common path clears it. On a first run today, FILTER itself does the clearing, while the repeat path calls KEEPparen.clear(). The existing comment states that FILTER empties it, so both give an empty KEEPparen, and the repeat path already relies on that statement.

The present function also hands texts of at most one character straight to FILTER, which leaves them alone. A row label that goes to this function starts with "+" followed by the text of a number, so it always has at least two characters. The guard never applies to the labels this function serves. I drop it, and the new comment says what kind of text the function expects.

Take the row at y = 3 with v holding "blue", TEMPO holding "abc" and a label not seen before. Str writes a leading blank for positive values, so the text is "+ 3". Today v becomes "+ 3", where becomes -2147483648 and TEMPO becomes the mark. If FILTER fails now, all three stay that way. With the scope, where returns to its earlier value, TEMPO to "abc" and v to "blue" while the exception passes through. If FILTER succeeds, TEMPO is "abc" or whatever FILTER wrote, in both versions.

Take the row at y = -2 as the second case. Its text is "-2", and neither version cleans it. Today v holds "-2" while the label is handed to the callback; afterwards v still holds "blue" at that moment. The callback receives the same text, the same position and the same true for a negative value. Both callbacks get the text as an argument and do not read v, so the printed labels and the measured areas stay as they are. A zero row still goes the "+" way, since the test remains y < 0.

The cleaned text comes back as a reference into the cache. That is safe as long as the entry lives, and the cache is cleared only inside filteredLabel when 4096 results are kept. The label is used at once, before the next row asks for its text. tickText already hands out references under the same condition, so choosing between the two with a conditional expression makes no copy.

A test should pin down that two runs of drawtheAXES from the same starting values leave the same where, TEMPO, v9, leftSIDE and rightSIDE, once with a new label and once with a known one, and that v is untouched. For tickLabelAreas, which the shading code uses to find its label areas, it should set distinct values in all seven variables and expect each one back. Distinct values matter because they would expose a swap. The failure path is harder to reach through a tick value, so there I rely on the destructor.

@@ -3,8 +3,10 @@
 #include "graphing/graph_paper.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -72,57 +74,73 @@
     return texts.emplace(key, platform::Str(value)).first->second;
 }
 
-// FILTER of a row label in v ("+" and Str of the value). The paper is labelled again on every
-// redraw with the same few labels, so what FILTER makes of each is kept and given again: the
-// cleaned text and every shared variable its rules leave behind. Besides its text, FILTER reads
-// only Color, ONEexp, ZEROexp and whether KEEPparen is empty, so those choose the kept result
-// too. Besides v it may write the search position `where`, the work texts TEMPO and v9 and the
-// sides leftSIDE and rightSIDE, and it empties KEEPparen. While it runs for a new label these
-// hold a mark that no rule makes, so one it leaves alone is known, and left alone again when
-// the result is given again.
-void filterLabel()
-{
-    // A text of one character or none FILTER leaves as it is, touching nothing.
-    if (v.size() <= 1) return FILTER();
+// Every shared variable that FILTER may write: the text v that it cleans, the search position
+// `where`, the work texts TEMPO and v9, the sides leftSIDE and rightSIDE, and KEEPparen, which it
+// empties.
+auto filterVariables()
+{
+    return std::tie(v, where, TEMPO, v9, leftSIDE, rightSIDE, KEEPparen);
+}
+
+// Holds the values that FILTER's variables have when the scope begins and gives them all back
+// when it ends, also when a failure ends it.
+class FilterScope {
+public:
+    FilterScope() = default;
+    ~FilterScope() { filterVariables() = std::move(before_); }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    std::tuple<std::string, std::int32_t, std::string, std::string, std::string, std::string, std::string> before_ =
+        filterVariables();
+};
+
+// What FILTER makes of a row label ("+" and Str of the value); v stays as it is. The paper is
+// labelled again on every redraw with the same few labels, so what FILTER makes of each is kept
+// and given again: the cleaned text and what its rules leave in the other shared variables.
+// Besides its text, FILTER reads only Color, ONEexp, ZEROexp and whether KEEPparen is empty, so
+// those choose the kept result too. While it runs for a new label, `where` and the texts hold a
+// mark that no rule makes, so one it leaves alone is known, and left alone whenever the result is
+// given.
+const std::string& filteredLabel(const std::string& text)
+{
     struct Kept {
         std::string cleaned;
         std::optional<std::int32_t> where;
-        std::optional<std::string> TEMPO, v9, leftSIDE, rightSIDE;
+        std::array<std::optional<std::string>, 4> texts;
     };
     using Key = std::tuple<std::string, std::string, std::string, std::string, bool>;
     static std::map<Key, Kept> kept;
-    Key key{v, Color, ONEexp, ZEROexp, KEEPparen.empty()};
+    const std::array<std::string*, 4> texts{&TEMPO, &v9, &leftSIDE, &rightSIDE};
+    Key key{text, Color, ONEexp, ZEROexp, KEEPparen.empty()};
     auto found = kept.find(key);
     if (found == kept.end()) {
         if (kept.size() >= 4096) kept.clear();
         const std::string unwritten = "\x01\x02unwritten\x03";
         constexpr std::int32_t whereUnwritten = std::numeric_limits<std::int32_t>::min();
-        const std::int32_t whereBefore = where;
-        std::string textsBefore[] = {TEMPO, v9, leftSIDE, rightSIDE};
-        std::string* texts[] = {&TEMPO, &v9, &leftSIDE, &rightSIDE};
-        where = whereUnwritten;
-        for (std::string* text : texts) *text = unwritten;
-        FILTER();
         Kept result;
-        result.cleaned = v;
-        if (where == whereUnwritten) where = whereBefore;
-        else result.where = where;
-        std::optional<std::string>* keptTexts[] = {&result.TEMPO, &result.v9, &result.leftSIDE, &result.rightSIDE};
-        for (int n = 0; n < 4; ++n) {
-            if (*texts[n] == unwritten) *texts[n] = std::move(textsBefore[n]);
-            else *keptTexts[n] = *texts[n];
+        {
+            const FilterScope scope;
+            v = text;
+            where = whereUnwritten;
+            for (std::string* shared : texts) *shared = unwritten;
+            FILTER();
+            result.cleaned = v;
+            if (where != whereUnwritten) result.where = where;
+            for (std::size_t n = 0; n < texts.size(); ++n) {
+                if (*texts[n] != unwritten) result.texts[n] = *texts[n];
+            }
         }
-        kept.emplace(std::move(key), std::move(result));
-        return;
+        found = kept.emplace(std::move(key), std::move(result)).first;
     }
     const Kept& result = found->second;
-    v = result.cleaned;
     if (result.where) where = *result.where;
-    if (result.TEMPO) TEMPO = *result.TEMPO;
-    if (result.v9) v9 = *result.v9;
-    if (result.leftSIDE) leftSIDE = *result.leftSIDE;
-    if (result.rightSIDE) rightSIDE = *result.rightSIDE;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (result.texts[n]) *texts[n] = *result.texts[n];
+    }
     KEEPparen.clear();
+    return result.cleaned;
 }
 
 // A dot at every lattice point of the window.
@@ -235,25 +253,18 @@
 // Every tick label with where it stands (its top left corner) and whether it is red: the column
 // labels along the bottom row, the number as printed with its sign place and a trailing blank,
 // negative values in red; then the row labels along the left edge, every row but the bottom one.
-// The row labels are built in the work string, which is given back as the caller left it (a
-// plotter's colour word, say).
+// The work string v keeps what the caller left in it (a plotter's colour word, say) throughout.
 template <typename F>
 void forEachTickLabel(F&& label)
 {
     const double labelRow = 12 * yunit * (miny + 1);
     forEachStep(0, xunit * maxx, xunit, [&](double x) { label(12 * x - 6, labelRow, tickText(x) + " ", false); });
     forEachStep(-xunit, xunit * minx, -xunit, [&](double x) { label(12 * x - 6, labelRow, tickText(x) + " ", true); });
-    const std::string work = v;
     forEachStep(yunit * (miny + 1), yunit * maxy, yunit, [&](double y) {
-        if (y < 0) {
-            v = tickText(y);
-        } else {
-            v = "+" + tickText(y);
-            filterLabel();
-        }
-        label(12 * xunit * minx, 12 * y + 9 * yunit, v, y < 0);
+        const bool negative = y < 0;
+        const std::string& text = negative ? tickText(y) : filteredLabel("+" + tickText(y));
+        label(12 * xunit * minx, 12 * y + 9 * yunit, text, negative);
     });
-    v = work;
 }
 
 void drawAxisNumbers(platform::PictureBox& g)
@@ -299,18 +310,11 @@
     auto& g = paper();
     // Building the labels' texts runs the clean-up, whose scratch values stay as they were: only
     // the areas are wanted here.
-    const std::int32_t keptWhere = where;
-    const std::string keptTexts[] = {TEMPO, v9, leftSIDE, rightSIDE, KEEPparen};
+    const FilterScope scope;
     std::vector<LabelArea> areas;
     forEachTickLabel([&](double x, double y, const std::string& text, bool) {
         areas.push_back({x, y, x + std::fabs(g.TextWidth(text)), y - std::fabs(g.TextHeight(text))});
     });
-    where = keptWhere;
-    TEMPO = keptTexts[0];
-    v9 = keptTexts[1];
-    leftSIDE = keptTexts[2];
-    rightSIDE = keptTexts[3];
-    KEEPparen = keptTexts[4];
     return areas;
 }
 
